The replies in this file that carry lists each decide for themselves how a list is read. Three of them spell out the layout of a list element in their own lambda. The choice of ReadServerList over InputStream::Read, which also accepts a vector but treats an oversized count differently, is repeated by hand at every list. A slip there would compile and change which messages are accepted. Make the field's type settle how it is read in these replies, so that each body simply states its fields in wire order. Parsing results must stay exactly as they are.

The replies that carry lists all follow one scheme today. A Read joins in.Read for single fields with ReadServerList for lists, and the chain stops at the first failure. When a list element is a single word or record, the call names only the stream and the list. When an element has two or three parts, the call also passes a lambda that reads those parts. PossibleParentsReply, RoomTickersReply and SearchCorrelationsReply each have such a lambda.

What bothers me is that the author of each reply must make a choice that the field's type already determines. A std::vector in a server reply should always go through ReadServerList, and a std::pair should always be read first part, then second part. Nothing in the code states either rule once; both are repeated wherever such a field occurs.

The first rule is also easy to break without noticing. InputStream has its own Read overload for std::vector, so in.Read(users) compiles just as well as ReadServerList(in, users). The two differ when the count is above MaxWireListCount, which is 0x20000. InputStream::Read goes through ReadCount, which refuses such a count and returns false. ReadServerList takes it as an empty list, returns true and leaves the stream at the next field.

Take a JoinRoomReply whose users count is 0x20001, followed by valid remaining fields. The present code leaves users empty, goes on with statuses and can still succeed. If somebody wrote in.Read(users) in that condition, the same body would be rejected at the count. The compiler would say nothing, and a test with ordinary counts would still pass.

I therefore want overload resolution to make this choice. A small set of ReadField overloads in an unnamed namespace covers the kinds of field that these replies contain: a general template that calls in.Read, one overload for TCPAddress, one for std::pair and one for std::vector. The vector overload calls ReadServerList and reads each element through ReadField again, so a list of pairs needs no lambda at the call. A variadic ReadFields then takes the fields in wire order and folds over them with &&.

The fold keeps the behaviour that the chains have now. A unary right fold over && evaluates its operands from left to right and short-circuits, so a field after a failed one is not touched and keeps its default. That matters because the header promises exactly this for the fields that are not reached. Fold expressions need C++17, and InputStream.h already depends on that version through if constexpr.

I considered giving InputStream::Read for vectors the semantics of ReadServerList, which would remove the difference altogether. That overload belongs to the general wire reader, and its comment says it serves peer messages as well as server messages. Changing it would alter what other messages accept, so it is the wrong place. Keeping the lambdas and adding only a warning comment would leave the repetition and rely on every later author reading the comment.

Overload order needs some care. The vector overload and the general template both match a std::vector argument, but partial ordering prefers std::vector<T>& as the more specialised one, and the same holds for std::pair. The TCPAddress overload is not a template, so it wins over an equally good template match. UserStats goes to the general template, where in.Read accepts it through its StreamReadable base, as it does today.

Name lookup inside the templates is the subtler point. ReadField lives in an unnamed namespace, so argument-dependent lookup cannot be relied on to find an overload that is declared after the template that calls it. If a pair ever held a list and the vector overload came later, the general template would be chosen and would silently call InputStream::Read, which is the very mistake I want to rule out. I declare the vector overload ahead of the pair overload to close that path, although no pair in these replies holds a list now.

TCPAddress gets its own overload because it is a plain struct with no Read of its own. Its order is address, then port, which is what the lambda in PossibleParentsReply does now. With the pair overload, a candidate parent is still read as name, address and port. The comment above that list stays true, and I keep it because the element type alone does not show the wire order.

JoinRoomReply needs two calls, because its layout branches. Everything up to countryCodes must succeed. The owner read, however, must not be part of that group, since its failure means a public room and still returns true. So hasOwner = in.Read(owner) stays as it is, and only the operators list after it goes through ReadFields. Putting owner into the first group would turn every public room into a failed read.

A truncated list shows that the partial results survive. Suppose a SearchCorrelationsReply has a valid term and a count of 3, then two complete elements and the text of a third without its number. Today the lambda fails on the third element, correlations holds two entries and Read returns false. With the overloads, the pair overload reads the third text, fails on the number and returns false to ReadServerList, which does not append the element. The result is again two entries and false.

I leave the replies made only of single fields as chains of in.Read. They have no list, so there is no second reader to confuse with the right one, and converting them would only change their spelling. The comment at the top of the file does have to change, because it says that lists use a lambda for elements of several fields. It should now explain which bodies use which form.

Tests should pin the behaviour rather than the helpers, which are private to this file. Useful cases are a count of 0x20001 in the middle of a JoinRoomReply followed by valid fields, a room with and without an owner, and a list of pairs cut between the two parts of an element. A PossibleParentsReply with distinct address and port values would catch a swapped order. Each of these should give the same result before and after the change, since no public signature and no wire layout moves.

@@ -1,12 +1,60 @@
 /*
- * Parses the bodies of server replies in wire order. Each Read chains its field reads with &&, so
- * it stops at the first read that fails and returns false. Lists go through ReadServerList, with a
- * lambda for elements made of several fields. A few layouts branch on an earlier field to decide
- * whether later fields exist.
+ * Parses the bodies of server replies in wire order. Each Read stops at the first read that fails
+ * and returns false. Bodies made of single fields chain their reads with &&. Bodies that carry
+ * lists name their fields in wire order to ReadFields, which reads each one by its type, so that
+ * every list follows the rules of ReadServerList whatever its elements are made of. A few layouts
+ * branch on an earlier field to decide whether later fields exist.
  */
 #include "server/ServerReplies.h"
 
 #include "server/ServerList.h"
+
+namespace {
+
+// ReadField reads one field of a reply body; the type of the field selects the overload.
+
+// A single wire word or record.
+template <class T>
+bool ReadField(InputStream& in, T& field)
+{
+    return in.Read(field);
+}
+
+// Declared ahead of the pairs, so that a pair holding a list would not fall back to the overload
+// above.
+template <class T>
+bool ReadField(InputStream& in, std::vector<T>& list);
+
+// An address, then its port.
+bool ReadField(InputStream& in, TCPAddress& field)
+{
+    return in.Read(field.address) && in.Read(field.port);
+}
+
+// The first part of a pair, then the second.
+template <class First, class Second>
+bool ReadField(InputStream& in, std::pair<First, Second>& field)
+{
+    return ReadField(in, field.first) && ReadField(in, field.second);
+}
+
+// A list. InputStream::Read accepts a vector too, but it refuses a count above MaxWireListCount,
+// while ReadServerList takes such a count as an empty list.
+template <class T>
+bool ReadField(InputStream& in, std::vector<T>& list)
+{
+    return ReadServerList(in, list, [&in](T& element) { return ReadField(in, element); });
+}
+
+// Reads the fields in the order given. The fold stops at the first field that fails, and the
+// fields after it are not touched.
+template <class... Fields>
+bool ReadFields(InputStream& in, Fields&... fields)
+{
+    return (ReadField(in, fields) && ...);
+}
+
+} // namespace
 
 bool LoginReply::Read(InputStream& in)
 {
@@ -52,14 +100,13 @@
 
 bool JoinRoomReply::Read(InputStream& in)
 {
-    if (!in.Read(room) || !ReadServerList(in, users) || !ReadServerList(in, statuses) || !ReadServerList(in, stats)
-        || !ReadServerList(in, unused) || !ReadServerList(in, countryCodes))
+    if (!ReadFields(in, room, users, statuses, stats, unused, countryCodes))
         return false;
     // Public rooms end here; private ones go on with the owner.
     hasOwner = in.Read(owner);
     // A failed owner read is taken as a public room: hasOwner is false and the result is true. The
     // operator list must follow only when an owner was read.
-    return !hasOwner || ReadServerList(in, operators);
+    return !hasOwner || ReadFields(in, operators);
 }
 
 bool UserJoinedRoomReply::Read(InputStream& in)
@@ -98,41 +145,34 @@
 
 bool RoomListReply::Read(InputStream& in)
 {
-    return ReadServerList(in, publicRooms) && ReadServerList(in, publicCounts) && ReadServerList(in, ownedRooms)
-        && ReadServerList(in, ownedCounts) && ReadServerList(in, memberRooms) && ReadServerList(in, memberCounts)
-        && ReadServerList(in, operatorRooms);
+    return ReadFields(in, publicRooms, publicCounts, ownedRooms, ownedCounts, memberRooms, memberCounts,
+        operatorRooms);
 }
 
 bool UserListReply::Read(InputStream& in)
 {
-    return ReadServerList(in, users);
+    return ReadFields(in, users);
 }
 
 bool PossibleParentsReply::Read(InputStream& in)
 {
     // Each parent is a name, then its address and port, read into the pair in that order.
-    return ReadServerList(in, parents, [&in](std::pair<QString, TCPAddress>& parent) {
-        return in.Read(parent.first) && in.Read(parent.second.address) && in.Read(parent.second.port);
-    });
+    return ReadFields(in, parents);
 }
 
 bool RoomTickersReply::Read(InputStream& in)
 {
-    return in.Read(room) && ReadServerList(in, tickers, [&in](std::pair<QString, QString>& ticker) {
-               return in.Read(ticker.first) && in.Read(ticker.second);
-           });
+    return ReadFields(in, room, tickers);
 }
 
 bool RoomUsersReply::Read(InputStream& in)
 {
-    return in.Read(room) && ReadServerList(in, users);
+    return ReadFields(in, room, users);
 }
 
 bool SearchCorrelationsReply::Read(InputStream& in)
 {
     // An element that fails stops the list. The correlations read so far stay, and Read returns
     // false.
-    return in.Read(term) && ReadServerList(in, correlations, [&in](std::pair<QString, int32_t>& correlation) {
-               return in.Read(correlation.first) && in.Read(correlation.second);
-           });
+    return ReadFields(in, term, correlations);
 }
